The operator tests check granted rights in memory and in the rights table, but they do not check what the program then answers when that operator is logged in. A right could be stored correctly and still not be honoured. Cover this for a document window and for the alarm limits: defaults, after granting, after withdrawing, and after a refused change to one's own rights.

The checks around these places stop at the table. The test that selects and clears all rights ends by counting CZYQX rows in which some flag is 1, and ownRightsCannotBeSaved ends by counting rows with SY=1. Both show what SaveOperatorRights wrote or did not write. Neither asks the question that matters to the operator, which HasRight and NavigationAllows answer for the operator in CurCZYID. If those functions read another column or treated -1 as a grant, these counts would stay right.

I add a data-driven case that follows one operator through three states: the defaults, everything selected and saved, and everything cleared and saved. After each state a small lambda asks HasRight for each name in RightFlagColumns and joins the granted names into one string. It also adds the word navigation when NavigationAllows agrees. One string per state shows in a failure exactly which flag is wrong, which a chain of separate QVERIFY calls would not do. I could instead extend the select-and-clear test, but that one is about -1 surviving in the rows, and switching the current operator inside it would blur its purpose.

The switch of operator needs care. SaveOperatorRights refuses the rows of the logged-in operator, so CurCZYID must not be the tested operator while the test saves. The lambda therefore sets CurCZYID to that operator only for its questions and puts it back to 1 before it returns. Leaving it at 1 during the questions would prove nothing, because operator 1 holds everything.

Two tags are enough. For 1102 all six flags apply, so after selecting all I expect SY,XZ,XG,SC,DY,SH and navigation. For 3109 the stored flags become 1,-1,1,-1,1,-1, so only SY, XG and DY may be granted, again with navigation; this row pins down that -1 is not a grant. At the defaults and after clearing, the string must be empty for both tags. The default part rests on the catalogue setting no flag to 1, which the present count of 0 over the operator's whole CZYQX already relies on. NavigationAllows wants exactly one matching row, and that probably holds because an operator gets one rights row per catalogue row, assuming each of these tags stands once in the catalogue.

In ownRightsCannotBeSaved the current operator is already the one whose rows are refused, so no switch is needed there. After SelectAllRights the rows in memory say 1 for every applicable flag, while the save returns false. Today only the count of SY=1 rows follows. With the new lines HasRight for SY and NavigationAllows must also both refuse tag 8104, so the refused attempt gains the running session nothing. The count stays after them, because it covers SY on the operator's other rows as well.

@@ -220,6 +220,47 @@
         QCOMPARE(GetSQLRecordCount(u"SELECT * FROM CZYQX WHERE CZYID=? AND (SY=1 OR XZ=1 OR XG=1 OR SC=1 OR DY=1 OR SH=1)"_s, {id}), 0);
     }
 
+    // The functions the windows ask must follow what was stored: nothing is granted at the
+    // defaults, the applicable flags once all are selected, and nothing after clearing. A flag of
+    // -1 never grants.
+    void storedRightsDecideWhatIsGranted_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("granted");
+        QTest::newRow("document") << 1102 << u"SY,XZ,XG,SC,DY,SH,navigation"_s;
+        QTest::newRow("alarm limits") << 3109 << u"SY,XG,DY,navigation"_s;
+    }
+    void storedRightsDecideWhatIsGranted()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, granted);
+        const int id = test::addOperator(u"丙"_s);
+        // Asks as the operator himself, then goes back to the administrator, because nobody can
+        // save his own rights.
+        const auto held = [id, tag] {
+            CurCZYID = id;
+            QStringList s;
+            for (const char *column : RightFlagColumns())
+                if (HasRight(QString::fromLatin1(column), tag))
+                    s << QString::fromLatin1(column);
+            if (NavigationAllows(tag))
+                s << u"navigation"_s;
+            CurCZYID = 1;
+            return s.join(u',');
+        };
+        QCOMPARE(held(), QString());
+        QList<RightRow> rows;
+        QVERIFY(LoadOperatorRights(id, moduleOf(tag), rows));
+        SelectAllRights(rows);
+        QVERIFY(SaveOperatorRights(id, rows));
+        QCOMPARE(held(), granted);
+        QList<RightRow> stored;
+        QVERIFY(LoadOperatorRights(id, moduleOf(tag), stored));
+        ClearAllRights(stored);
+        QVERIFY(SaveOperatorRights(id, stored));
+        QCOMPARE(held(), QString());
+    }
+
     void toggleLeavesNotApplicableAlone()
     {
         RightRow r;
@@ -245,6 +286,9 @@
         QVERIFY(LoadOperatorRights(id, moduleOf(8104), rows));
         SelectAllRights(rows);
         QVERIFY(!SaveOperatorRights(id, rows));
+        // Still logged in as himself, he has gained nothing by the attempt.
+        QVERIFY(!HasRight(u"SY"_s, 8104));
+        QVERIFY(!NavigationAllows(8104));
         QCOMPARE(GetSQLRecordCount(u"SELECT * FROM CZYQX WHERE CZYID=? AND SY=1"_s, {id}), 0);
     }
 
